Two drag tests pass even when a wrong event is delivered. The refusal-at-release test would miss a drop sent to the refusing target, and the destroyed-source test would miss an end event sent to the dying source. Both should fail then, because they exist to catch exactly that.

AcceptanceIsAskedAgainAtTheRelease installs an OnDragOver handler that accepts in every state except dsDragLeave, and after the release it looks at log.back() only. That line says how the drag ended for the source, not what the target received. The replacement handler also writes nothing to the log, so the test has no evidence that the target is asked with dsDragLeave at all. SourceDestroyedDuringTheDragEndsIt has a similar hole: its loop rejects lines containing "drop" and lets every other line through.

Suppose the manager ignored the refusal, raised OnDragDrop and still ended with a null target. Assuming the fixture's drop handler logs as I expect, the log would be "source start", then "target drop from source 20,20", then "source end null 220,20". The present check sees the right last line and passes. With the handler logging each state and the whole log compared, the expected sequence is "source start", "target over enter", "target over leave", "source end null 220,20", so the extra drop line makes the test fail. The comparison also covers what the two old checks covered, since an empty log or a different last line cannot equal that sequence.

I could search this log for "drop" instead, as the other test does, but that would not show that the refusal comes from the final question. The full sequence does, and it follows the order documented for TDragManager: an enter, one more question with dsDragLeave at the release, then the end. There is one move onto the target and the release is at the same point, so I expect no move entry between them.

For the destroyed source, Forget is documented to cancel the drag without events to the source. A line such as "source end null 220,20" contradicts that, yet it passes today because it does not contain "drop". Rejecting " end " as well catches it. I do not compare the whole log here, because the documentation does not settle whether the target hears a leave when the source goes away, and this test should not fix that by accident.

@@ -164,8 +164,9 @@
 TEST_F(DragDropTest, AcceptanceIsAskedAgainAtTheRelease)
 {
     // A target that accepts while moving but refuses at the final ask takes no drop.
-    target->DragSupport().OnDragOver = [](QWidget&, QWidget*, int, int, TDragState state,
-                                          bool& accept) {
+    target->DragSupport().OnDragOver = [this](QWidget&, QWidget*, int, int, TDragState state,
+                                              bool& accept) {
+        log.push_back(std::string("target over ") + stateName(state));
         accept = state != TDragState::dsDragLeave;
     };
     // Passing true starts the drag at once, with no press or threshold, so only the moves and the
@@ -174,10 +175,15 @@
     QTest::mouseMove(target, QPoint(20, 20));
     EXPECT_TRUE(TDragManager::Instance().Accepted());
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_FALSE(log.empty());
-    // The last ask, with the leave state, refused, so the end has no target even though Accepted
-    // was true while moving.
-    EXPECT_EQ(log.back(), "source end null 220,20");
+    // The last ask, with the leave state, refused, so no drop arrives and the end has no target,
+    // even though Accepted was true while moving.
+    const std::vector<std::string> expected = {
+        "source start",
+        "target over enter",
+        "target over leave",
+        "source end null 220,20",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DragDropTest, EscapeCancelsAndTheTargetHearsTheLeave)
@@ -307,8 +313,11 @@
     source = nullptr;
     EXPECT_FALSE(TDragManager::Instance().Active());
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(20, 20));
-    for (const auto& line : log)
+    // The source is going away, so it must not hear an end either.
+    for (const auto& line : log) {
         EXPECT_EQ(line.find("drop"), std::string::npos) << line;
+        EXPECT_EQ(line.find(" end "), std::string::npos) << line;
+    }
 }
 
 } // namespace
